The service control tests drive ControlPortService only through the form that connects to the service manager by itself, and always with the default wait limit. The form that takes a connection the caller holds, and the optional limit, have no coverage, although a pass over several services relies on one shared connection. Please cover starting, stopping and skipping a missing service over a held connection, and the refusal to act when the connection is null. A limit shorter than the default should also be shown to hold for a service stuck stopping, on both forms. Existing checks must stay.

The step table in StartsAndStopsARealService ends with the service running again, and the loop makes each call as ControlPortService(s.action, "DidezirTestService"). The checks for DidezirNoSuchService use the same two-argument form. That form finds its own connection to the service manager and leaves limitMs at its default. The header also declares an overload that takes an SC_HANDLE from ConnectServiceManager, and nothing in these calls reaches it.

That gap matters because the overload exists for a pass over several services. Its declaration says that each connection is a round trip to the manager and that start-up waits for five services. The two forms probably share most of their code, but a test should not rest on that assumption. A mistake in how the handle is passed on, or a connection closed too early, would go unnoticed by a test that connects afresh on every call.

I want the held connection to follow the same path as the existing steps, so I extend the table instead of writing a second test with its own loop. Step gets a bool overHeld that defaults to false, so the existing rows keep their text and their meaning. Four new rows set it to true: stop, stop again, start, start again. They begin where the fifth row leaves off, with the service running, so no second installation is needed. All four go through one handle, which also shows that a call leaves the caller's connection usable for the next one.

Take the sixth step as an example. Today the table stops after five rows, so there is no sixth call at all. With the new rows, step 6 calls ControlPortService(held.Manager, ServiceStop, "DidezirTestService"), and the test expects 1 and SERVICE_STOPPED. Step 7 repeats the stop on a service that is already stopped and again expects 1, just as the own-connection form is documented to return 1 when the service ends in the requested state.

The null manager needs care in choosing the situation. If I tried it on a service that is not installed, a result of 0 would prove nothing, because a missing service gives 0 anyway. After the loop the service is running, and there a ServiceStart with a real connection returns 1. With nullptr the header promises 0, so the start and the stop both tell the two cases apart. I then check that the state is still SERVICE_RUNNING, which shows that the refused stop did not reach the service by some other route.

The connection has to be released even when an ASSERT leaves the test early, so a small HeldConnection struct connects in its constructor and disconnects in its destructor. It skips the disconnect when Manager is null, since the header does not say whether DisconnectServiceManager accepts null. Copying is deleted so that one handle is not released twice. Each test that uses it asserts that Manager is not null first; otherwise a failed connection would show up as a series of confusing zeros. For DidezirNoSuchService that assertion is essential, because the expected 0 would also come from a null handle.

The limit deserves its own test, because it needs a service that stays in a pending state. The test service accepts the argument "linger", which makes it take 1.5 s of real time to stop, and FakeClock moves time on only when the code under test sleeps or waits for messages, or the test advances it. With a limit of 5000, the call should return 0 after at least 5000 ms of fake time. The upper bound is 5500 ms, which leaves room for one poll interval past the limit; I infer that the interval is no longer than that. If the limit were ignored, the same call would run to kServiceWaitMs, which is 21000, and the upper bound would fail. SERVICE_STOP_PENDING afterwards confirms that the call gave up on a service that was really still stopping.

I run that case once over the call's own connection and once over the held one, because limitMs is a parameter of both overloads and could be dropped in either. The start at the top of each round happens outside the FakeClock scope, so it waits in real time as a real start must. The round ends by waiting for SERVICE_STOPPED, and this is an ASSERT: a service that is still stopping would make the next start fail for an unrelated reason. SCOPED_TRACE names the connection in use, so a failure says which form broke.

I considered looping over kPortServices to imitate the real pass, but that would touch the spooler and whatever else is present in the environment. Services installed by the test itself give known starting states. The new test uses its own service name, DidezirLimitedService, so that it does not depend on how quickly the manager forgets a service that another test has just removed. Nothing in the existing expectations changes.

@@ -19,6 +19,19 @@
     return binary.substr(0, binary.find_last_of('\\') + 1) + "app_test_service.exe";
 }
 
+// A connection to the service manager, held for the scope of one test.
+struct HeldConnection {
+    HeldConnection() : Manager(ConnectServiceManager()) {}
+    ~HeldConnection() {
+        if (Manager)
+            DisconnectServiceManager(Manager);
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    const SC_HANDLE Manager;
+};
+
 InstalledService Install(const char* name, const char* argument = nullptr) {
     return InstalledService(name, TestServiceBinary(), argument);
 }
@@ -32,26 +45,44 @@
         ServiceAction action;
         int result;
         DWORD state;
+        bool overHeld = false;
     };
-    // action, result, state afterwards
+    // action, result, state afterwards, whether over the held connection
     const Step steps[] = {
         {ServiceStart, 1, SERVICE_RUNNING}, // starts it
         {ServiceStart, 1, SERVICE_RUNNING}, // already running
         {ServiceStop, 1, SERVICE_STOPPED},  // stops it
         {ServiceStop, 1, SERVICE_STOPPED},  // already stopped
         {ServiceStart, 1, SERVICE_RUNNING}, // and up again
+        // down and up once more, every call over the one held connection
+        {ServiceStop, 1, SERVICE_STOPPED, true},
+        {ServiceStop, 1, SERVICE_STOPPED, true},
+        {ServiceStart, 1, SERVICE_RUNNING, true},
+        {ServiceStart, 1, SERVICE_RUNNING, true},
     };
+    HeldConnection held;
+    ASSERT_TRUE(held.Manager != nullptr);
     int n = 0;
     for (const Step& s : steps) {
         ++n;
-        EXPECT_EQ(s.result, ControlPortService(s.action, "DidezirTestService")) << "step " << n;
+        int result = s.overHeld ? ControlPortService(held.Manager, s.action, "DidezirTestService")
+                                : ControlPortService(s.action, "DidezirTestService");
+        EXPECT_EQ(s.result, result) << "step " << n;
         EXPECT_EQ(s.state, StateOf("DidezirTestService")) << "step " << n;
     }
+    // Without a connection the running service is left alone.
+    EXPECT_EQ(0, ControlPortService(nullptr, ServiceStart, "DidezirTestService"));
+    EXPECT_EQ(0, ControlPortService(nullptr, ServiceStop, "DidezirTestService"));
+    EXPECT_EQ(DWORD(SERVICE_RUNNING), StateOf("DidezirTestService"));
 }
 
 TEST(ServiceControl, AServiceThatIsNotInstalledIsSkipped) {
     EXPECT_EQ(0, ControlPortService(ServiceStop, "DidezirNoSuchService"));
     EXPECT_EQ(0, ControlPortService(ServiceStart, "DidezirNoSuchService"));
+    HeldConnection held;
+    ASSERT_TRUE(held.Manager != nullptr);
+    EXPECT_EQ(0, ControlPortService(held.Manager, ServiceStop, "DidezirNoSuchService"));
+    EXPECT_EQ(0, ControlPortService(held.Manager, ServiceStart, "DidezirNoSuchService"));
 }
 
 TEST(ServiceControl, AServiceStuckStoppingIsGivenUpAfterAbout21Seconds) {
@@ -82,4 +113,30 @@
     EXPECT_TRUE(service.WaitFor(SERVICE_STOPPED));
 }
 
+TEST(ServiceControl, AShorterLimitGivesUpSoonerOnEitherConnection) {
+    const char* const name = "DidezirLimitedService";
+    InstalledService service = Install(name, "linger");
+    ASSERT_TRUE(service.Installed);
+    HeldConnection held;
+    ASSERT_TRUE(held.Manager != nullptr);
+
+    for (bool overHeld : {false, true}) {
+        SCOPED_TRACE(overHeld ? "held connection" : "own connection");
+        ASSERT_EQ(1, ControlPortService(ServiceStart, name));
+        {
+            testing_support::FakeClock clock;
+            long long start = clock.NowMs();
+            int result = overHeld ? ControlPortService(held.Manager, ServiceStop, name, 5000)
+                                  : ControlPortService(ServiceStop, name, 5000);
+            long long spent = clock.NowMs() - start;
+            EXPECT_EQ(0, result);
+            EXPECT_GE(spent, 5000);
+            EXPECT_LE(spent, 5500);
+        }
+        EXPECT_EQ(DWORD(SERVICE_STOP_PENDING), StateOf(name));
+        // Stopped for good before the next round starts it again.
+        ASSERT_TRUE(service.WaitFor(SERVICE_STOPPED));
+    }
+}
+
 } // namespace
